The About box's dismissal test delivers its Enter and Esc key presses straight to the dialog, whichever widget holds the keyboard focus. A real key press goes to the focused widget first, so the test could pass while that widget swallows the key and the user cannot close the box. The key rows should follow the user's route, and the keypad's Enter should be covered too.

The Dismisses test shows the box, waits until its window is active, and then either clicks OKButton or calls QTest::keyClick with &box as the receiver. The comment above the wait justifies it by saying that a user's key presses go to the active window. However, keyClick on a widget delivers the event to exactly that widget, so the focus is never consulted. The active window is only half of the route: within it, Qt hands the key to the focus widget, and the event reaches the dialog only if that widget ignores it.

Take the "Enter" row, whose key is Qt::Key_Return. At present the receiver is the box, so QDialog's own key handling finds the default button and clicks it, and the focused widget sees nothing. With the focus widget as receiver, which is probably OKButton, the button gets the key first and clicks itself. For Qt::Key_Escape, a push button that is not held down ignores the key, so it travels up to the dialog and closes it there. Both rows should still end with the box hidden. If a focused child accepted Esc and did nothing with it, though, today's row would still pass, whereas the corrected one would fail at the final isVisible check.

I take the receiver from QApplication::focusWidget() after the wait for activation, because focus is assigned when the window becomes active. Sending to box.OKButton directly would be simpler, but it would replace one assumed receiver with another and would hide a focus that ends up elsewhere. For the same reason I do not assert that OKButton holds the focus, since platforms differ on whether buttons take it. What I do require is that a focus widget exists and that its window() is the box. Otherwise a null or foreign receiver would make the row meaningless. If the dialog itself holds the focus, window() returns the dialog and the check still holds.

The rows also leave out one ordinary key. Qt reports the main Return key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and the latter arrives with Qt::KeypadModifier. The row named "Enter" covers only the first. Both QPushButton and QDialog accept the keypad key with that modifier, so a new row should pass wherever the focus is. The modifier needs its own column, which I keep as an int to match the way the key is already stored. The other rows carry Qt::NoModifier, so the keys they send are the same as now.

The mouse row needs no new receiver, because a click is aimed at OKButton by position and not by focus. The value 0 in the key column keeps its meaning of clicking the button. The comment about activation has to change, since it should explain that the wait also settles the focus. QApplication is now used by name, so I include its header explicitly.

@@ -6,6 +6,7 @@
  */
 #include "ui/help/about_box.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -99,15 +100,20 @@
 void TAboutBoxTest::Dismisses_data()
 {
     QTest::addColumn<int>("key"); // 0: click the button
+    QTest::addColumn<int>("modifiers");
 
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("OK clicked") << 0 << int(Qt::NoModifier);
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter), which also comes
+    // with a modifier of its own.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
 }
 
 void TAboutBoxTest::Dismisses()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
 
     TAboutBox box;
     QCOMPARE(box.OKButton->text(), QString("OK"));
@@ -115,12 +121,18 @@
     QCOMPARE(box.OKButton->geometry(), QRect(111, 144, 75, 25));
     box.show();
     // Waits for the window to become active, as a user's key presses would go to the active
-    // window.
+    // window, and the focus inside it is settled only then.
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    if (key == 0)
+    if (key == 0) {
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    else
-        QTest::keyClick(&box, Qt::Key(key));
+    } else {
+        // keyClick hands the key to the very widget it is given. A user's key goes to the widget
+        // with the focus, and reaches the box itself only if that widget ignores it.
+        QWidget *receiver = QApplication::focusWidget();
+        QVERIFY(receiver);
+        QVERIFY(receiver->window() == &box);
+        QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    }
     QVERIFY(!box.isVisible());
 }
 
